`start_child` is documented to return false when a program cannot be started, but today it returns true even if the path is missing or not executable. The mistake only shows later, as a child whose output ends at once, and `run_and_collect` gives back an exit status as though the program had run. A program that cannot be executed should make `start_child` return false with `errno` giving the reason, and make `run_and_collect` return -1 with empty output. A failed start, including a failed `fork`, should also leave no pipes open.

The only failures `start_child` notices are those of `pipe` and `fork`. The call that most often goes wrong, `execv`, runs in the child after the parent has already moved on. When it fails, the child calls `_exit(exec_failed)`, while the parent fills in the `child_process` and returns true. The header promises false when the program cannot be started, and it promises -1 from `run_and_collect` when the program could not be run. Neither promise holds for a mistyped engine or checker path.

The parent needs a message from the child that cannot be confused with anything the program does itself. Treating `exec_failed` as a failed start inside `run_and_collect` looks cheaper, but a program may legitimately exit with that same status, and a caller of `start_child` would still learn nothing until later. Checking the path with `access` beforehand is also weaker: it misses a file with a bad format, and the file can change between the check and the `execv`.

So I use a third pipe, `exec_pipe`, with `FD_CLOEXEC` set on both ends. If `execv` succeeds, the kernel closes the child's copies, and the parent reads end of file. If it fails, the child still holds the write end and sends its `errno` through it before exiting. `read_exec_error` turns these two outcomes into 0 or an error number. The parent must close its own write end before reading, otherwise it would wait on itself forever. One `int` is far below the size at which a pipe write can be split, so a single `read` is enough, with a retry on `EINTR`.

Take `argv` holding only `/no/such/checker`. Under the present lines `fork` succeeds, `start_child` returns true, and `run_and_collect` leaves `output` empty and ends up with the value of `exec_failed` as the exit status. With the new lines the child sends `ENOENT`, `start_child` closes the parent's remaining pipe ends, waits for the child so that no zombie is left, sets `errno` to `ENOENT` and returns false. `run_and_collect` then returns -1. For `/bin/echo` with the word `hi`, the parent reads end of file, `exec_error` is 0, and the fields of `child` are filled in just as they are now.

One detail in `run_and_collect` would otherwise change by accident. It clears `output` only after `start_child` succeeds, so a missing program would now return early and leave the caller's old text in the string. Moving `output->clear()` ahead of the start keeps the output empty in that case. The same then applies when `pipe` or `fork` fails, which is the sensible result for a run that produced nothing.

Adding a pipe also makes the cleanup matter more. At present a failed `fork` returns false and leaks all four descriptors, and a third pipe would raise that to six. `close_pipe` keeps each early return short, and every failure path in `start_child` now closes what it opened. On failure `child` is left untouched, so a default-constructed one keeps its `pid` of -1.

There are two limits I accept. `start_child` now blocks until the child has reached its `execv`, which should be brief because the child does little before it. Also, `pipe` followed by `fcntl` leaves a small window in which another thread could fork and inherit the write end without the flag, which would delay the end of file. `pipe2` closes that window but is not available on every POSIX system, so I stay with `fcntl`; whether the tool starts children from several threads still has to be checked. If a child is killed before `execv`, the parent sees end of file and reports success, which is what happens today as well.

A test should pin down that a missing path makes `start_child` return false with `errno` equal to `ENOENT`, and that a file without execute permission gives `EACCES`. For `run_and_collect`, a missing path should return -1 and empty a string that held text before. It is also worth running a shell script that exits with the same status as `exec_failed`, because that status must still come back unchanged. Repeating a failed start many times would show whether descriptors leak.

@@ -28,18 +28,46 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
+void close_pipe(const int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits for the outcome of the child's execv. Success closes the write end, so end of file gives 0.
+// After a failure the child sends the errno of the call, which is returned.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
+// Returns only once the program is running or has failed to start. When execv fails, the result is
+// false and errno holds the reason.
 bool start_child(child_process *child, const std::vector<std::string> &argv) {
-    int in_pipe[2], out_pipe[2];
+    int in_pipe[2], out_pipe[2], exec_pipe[2];
     if (pipe(in_pipe) != 0) return false;
     if (pipe(out_pipe) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
+        close_pipe(in_pipe);
         return false;
     }
+    if (pipe(exec_pipe) != 0) {
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
+        return false;
+    }
+    for (const int fd : exec_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
+        close_pipe(exec_pipe);
+        return false;
+    }
     // In the child, the pipe ends are duplicated onto standard input, output and error, then all
     // four originals are closed.
     if (pid == 0) {
@@ -55,12 +83,24 @@
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
+        const int error = errno;
+        while (write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {}
         _exit(exec_failed);
     }
     // The parent closes the ends it does not use. Otherwise its own copy of the write end would
     // stop reads from ever seeing end of file after the child exits.
     close(in_pipe[0]);
     close(out_pipe[1]);
+    close(exec_pipe[1]);
+    const int exec_error = read_exec_error(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (exec_error != 0) {
+        close(in_pipe[1]);
+        close(out_pipe[0]);
+        waitpid(pid, nullptr, 0);
+        errno = exec_error;
+        return false;
+    }
     // A child that died must not kill the tool with SIGPIPE on the next write.
     std::signal(SIGPIPE, SIG_IGN);
     child->pid = pid;
@@ -122,12 +162,12 @@
 
 int run_and_collect(const std::vector<std::string> &argv, std::string *output) {
     child_process child;
+    output->clear();
     if (!start_child(&child, argv)) return -1;
     // Closing the write end gives the child end of file on its standard input. The /dev/null
     // descriptor takes its place, so that finish_child still has a descriptor to close.
     close(child.to_child);
     child.to_child = open("/dev/null", O_WRONLY);
-    output->clear();
     std::string line;
     constexpr int no_timeout = -1;
     while (read_child_line(&child, &line, no_timeout)) *output += line + "\n";
